The PEM tests spell out the BEGIN and END lines in nearly every case, so the few characters that make a case different are hard to spot, and a typo in the armour of a refusal case could go unnoticed. The cases with a bad base64 body also sit in a test named for texts without a complete block, although their blocks are complete. Make the ordinary cases show only their label and body, and have the bad base64 bodies reported as a test of their own. Every input and check must stay as it is.

The decoding table stores each input as a complete `const char*` text, armour included. The certificate case is a BEGIN line, the body line `QUJD` and an END line, and only the label and the body say anything about the case. The case with two blocks needs two string literals joined over two lines to express two short bodies. The refusal table repeats the pattern: the last four entries all have `-----BEGIN C-----\n` in front and `-----END C-----\n` behind, and they differ only in `QU*D`, `QQ`, `QQ==QUJD` and `QUJDR`.

This repetition is more than a matter of looks in the refusal cases. Those checks only ask for no value and a non-empty `failure`, so they cannot tell why `first_block` refuses. If someone mistypes a dash in the armour of the "missing padding" entry, the text is probably still refused, but for the lack of a block rather than for its body. The test would stay green and no longer cover what its name says.

The second awkwardness is the grouping. `RefusesTextsWithoutACompleteBlock` holds cases such as "no END line" and "label not closed on its line", which fit its name, but also the four entries whose block is complete and whose base64 is wrong. The declaration of `first_block` describes these as two conditions: no complete block, or a body that is not base64. A failure in "lone digit" is therefore reported under a test name that points the reader at the wrong half of the contract.

I want one small function, `armoured`, that takes a label and the body lines and returns the text with BEGIN and END lines around them. The body lines bring their own line ends, so an empty body is simply an empty argument and a body may span several lines. With that, the certificate case becomes `armoured("CERTIFICATE", "QUJD\n")`, and the case with two blocks becomes the concatenation of two calls. The `text` member of the decoding table has to become `std::string`, because the texts are now built at run time. `bytes_of` takes a `std::string_view`, so the call in the loop needs no change.

The inputs must stay the same byte for byte, and two of them do not fit the common form. "any label" uses CRLF line ends and has nothing after its END line, and "body over several lines" also stops right after `-----END C-----`. Passing either through `armoured` would add a final newline and quietly drop the coverage of a text that ends without one. I could give the function parameters for line ends and the final newline, but two literals are easier to read than a call with switches. They stay written out, and the comment on the function says why.

For the grouping, the simplest step would be to leave the four entries where they are and wrap each in `bytes_of(armoured("C", ...))`. That removes the repeated armour but keeps the misleading test name. I prefer to move them to their own test, `RefusesBodiesThatAreNotBase64`, whose table holds just a name and the body lines. The loop applies the armour once for all four, so the entries cannot differ in anything but the body.

Two refusal tests would then repeat the same checks, so these go into `expect_refused`, which takes the bytes, calls `first_block` and makes both expectations. The remark that a refusal without a description fails the test moves along with them. An expectation that fails there reports a line inside the shared function, but `SCOPED_TRACE(c.name)` stays in both loops, so the message still names the case.

Two inputs show that nothing shifts. "missing padding" is `-----BEGIN C-----\nQQ\n-----END C-----\n` today, and `armoured("C", "QQ\n")` yields exactly those characters, with no value and a non-empty `failure` still expected. "the first of two" is block A with `QUJD` followed by block B with `QQ==`. The two calls joined together give the same text, and the expected body is still `ABC`.

A shared builder could itself be wrong, and the refusal cases alone would not reveal it. The decoding test covers that: the certificate, leading text, two blocks and empty body cases all go through `armoured` and require a decoded body, so broken armour fails there at once. What else has to follow is small. The comment at the top of the file speaks of one other test and must now speak of the others, and `<string_view>` deserves its own include, since a second function now names `std::string_view` in its signature.

@@ -1,13 +1,14 @@
 /*
  * Tests pem::first_block, which takes raw bytes and returns the decoded body of the first
  * BEGIN/END block, or no value together with a failure description. One test feeds well-formed
- * texts and expects the base64-decoded body. The other feeds texts that lack a complete block or
- * valid base64 and expects no value and a non-empty description.
+ * texts and expects the base64-decoded body. The others feed texts that lack a complete block or
+ * valid base64 and expect no value and a non-empty description.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pem.h"
@@ -22,26 +23,40 @@
     return ByteVector(text.begin(), text.end());
 }
 
+// Puts BEGIN and END lines around the body lines, which bring their own line ends. Texts with
+// CRLF line ends or without a final line end are written out in full instead.
+std::string armoured(std::string_view label, std::string_view body_lines)
+{
+    std::string text;
+    text.append("-----BEGIN ").append(label).append("-----\n").append(body_lines);
+    text.append("-----END ").append(label).append("-----\n");
+    return text;
+}
+
+void expect_refused(const ByteVector& text)
+{
+    std::string failure;
+    // A refusal without a description fails the test even when no value is returned.
+    EXPECT_FALSE(pem::first_block(text, &failure).has_value());
+    EXPECT_FALSE(failure.empty());
+}
+
 TEST(PemTest, DecodesFirstBlockWhateverItsLabel)
 {
     const struct
     {
         const char* name;
-        const char* text;
+        std::string text;
         const char* body;
     } kCases[] = {
-        {"certificate", "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n", "ABC"},
+        {"certificate", armoured("CERTIFICATE", "QUJD\n"), "ABC"},
         {"any label", "-----BEGIN SOMETHING ELSE-----\r\nQUI=\r\n-----END SOMETHING ELSE-----",
          "AB"},
-        {"text before it", "Subject: x\nissuer: y\n-----BEGIN X-----\nQQ==\n-----END X-----\n",
-         "A"},
-        {"the first of two",
-         "-----BEGIN A-----\nQUJD\n-----END A-----\n-----BEGIN B-----\nQQ==\n"
-         "-----END B-----\n",
-         "ABC"},
+        {"text before it", "Subject: x\nissuer: y\n" + armoured("X", "QQ==\n"), "A"},
+        {"the first of two", armoured("A", "QUJD\n") + armoured("B", "QQ==\n"), "ABC"},
         {"body over several lines", "-----BEGIN C-----\nQUJD\nREVG\n R0g=\n-----END C-----",
          "ABCDEFGH"},
-        {"empty body", "-----BEGIN C-----\n-----END C-----\n", ""},
+        {"empty body", armoured("C", ""), ""},
     };
     // The case with several lines has a leading space on its last body line, so whitespace inside
     // the body must be skipped. The case with two blocks shows that decoding stops at the first
@@ -70,17 +85,28 @@
         {"no BEGIN line", bytes_of("QUJD\n-----END CERTIFICATE-----\n")},
         {"no END line", bytes_of("-----BEGIN CERTIFICATE-----\nQUJD\n")},
         {"label not closed on its line", bytes_of("-----BEGIN CERTIFICATE\nQUJD\n-----END-----\n")},
-        {"not base64", bytes_of("-----BEGIN C-----\nQU*D\n-----END C-----\n")},
-        {"missing padding", bytes_of("-----BEGIN C-----\nQQ\n-----END C-----\n")},
-        {"data after padding", bytes_of("-----BEGIN C-----\nQQ==QUJD\n-----END C-----\n")},
-        {"lone digit", bytes_of("-----BEGIN C-----\nQUJDR\n-----END C-----\n")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string failure;
-        // A refusal without a description fails the test even when no value is returned.
-        EXPECT_FALSE(pem::first_block(c.text, &failure).has_value());
-        EXPECT_FALSE(failure.empty());
+        expect_refused(c.text);
+    }
+}
+
+TEST(PemTest, RefusesBodiesThatAreNotBase64)
+{
+    const struct
+    {
+        const char* name;
+        const char* body_lines;
+    } kCases[] = {
+        {"not base64", "QU*D\n"},
+        {"missing padding", "QQ\n"},
+        {"data after padding", "QQ==QUJD\n"},
+        {"lone digit", "QUJDR\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(bytes_of(armoured("C", c.body_lines)));
     }
 }
 
